The form builder tests check most refusals in one position only: an unsupported class or a nameless widget at a single level, a rectangle without its height, a grid item without its column. A builder that overlooked the same mistake elsewhere would still pass. Extend the tests to the root, nested and layout-item positions, the other missing part, fractional numbers and nesting near the limit of 64. Also check that a refused form leaves its parent unchanged, even one that already has children, and that missing or truncated form files are refused. The program itself must not change.

The table of refusals pairs a small form with the message that must come back, including the line and the element. Each entry is sound, but it describes one instance of a fault. The unsupported class is a `QTableView` on line 4, directly inside the root. The missing name is on the root itself, on line 3. The incomplete rectangle lacks only `<height>`, and the incomplete grid item lacks only its column.

That leaves a gap for invalid input. A form is a tree, so the same fault can sit on the root, in a nested widget or in a layout item, and a builder may well reach those positions by different code. If a later change validated names on the root only, the existing entry for line 3 would still pass. A nested widget without a name would then get through, and no entry in the table would notice.

I therefore extend the table rather than write a separate test per fault. An entry already carries what is needed: a description, a body and the expected cause. The wording of each expected message comes from the neighbouring entry for the same fault, with only the line, the class name, the quoted value or the missing part replaced. I do not want to invent a message that the program may not use.

For widget classes I add three cases. A `QTableView` as the root must be refused on line 3. A widget of class `qlabel` must be refused on line 4, because class names are case-sensitive and this one is not the name of a Qt class. A `QTableView` in the second item of a `QVBoxLayout` must be refused on line 6, after a valid `QLabel` on line 5. That last body is also a good probe for widgets created too early, since the valid label comes before the fault.

The number entry uses `7px`, which contains letters. A value of `1.5` is a different edge: it is a number, but not a whole one, and a parser that reads a floating-point value and truncates it would quietly turn it into 1. The expected cause is the existing text with `1.5` in quotes. I leave out values beyond the range of an int, because the present messages do not settle how those are reported.

The rectangle and the grid item each have more than one required part. With the present entry, a rectangle holding x, y and width yields `<height> is missing`. The new entry holds y, width and height, and expects `<x> is missing` on the same line 5. The present grid item has `row="0"` and no column, while the new one has `column="0"` and no row. Its message is identical, because that text already names both attributes, so the new case shows that the condition covers either half.

A missing name gets two more positions. A nested `QLabel` without a name is on line 4, and one inside a layout item is on line 5. Both expect `the attribute name is missing`. These matter in practice because windows look up their widgets by name, through `formWidget`, and a nameless input field would only surface there as a widget that cannot be found.

The loop over broken documents checks the cause but says nothing about the parent. The header promises that a refusal comes before any widget is made, and that promise applies to malformed XML as much as to an unsupported class. One more expectation in that loop, that `parent.children()` is empty, states it. The same expectation fits after the refused form file, where the fault passes through `loadForm`.

An empty parent is still the easy case. A caller may pass a widget that already owns children, and a builder that cleaned up after a failure by deleting all children of the parent would satisfy an emptiness check. So I add a test whose parent owns one widget beforehand, run every refused body against that same parent, and compare the list of children with the one taken at the start. Afterwards a valid form with a single `QLabel` must build there, which shows that earlier refusals do not get in the way.

The nesting limit needs care, because the message says `deeper than 64` without saying whether `<ui>` counts as a level. I choose depths that give the same answer either way. With 65 nested widgets, even the count without `<ui>` exceeds 64, so the nesting message is due on line 2. With 63 widgets, the count including `<ui>` is exactly 64, so that message must not appear.

The document with 63 widgets is still invalid, since its elements are never closed. I expect `not well-formed XML` from it and not the nesting message. This rests on the builder reading the whole document before it looks at attributes, as those bare `<widget>` elements have neither a class nor a name. It probably works that way, given that bare elements are also used to reach the nesting refusal, but it is the assumption to check first if this case fails. I keep the position out of that expectation, because the exact column has no bearing on the limit.

I considered placing the two depths in the existing list of broken documents. That loop labels each case with the first 80 characters of its document, so nested documents of different depth would carry the same label, and a failure would not say which one it belongs to. A separate test with the depth in its trace avoids this and leaves the existing list as it is.

Two file-level cases complete the picture. A form that is absent from the working folder must raise `FormError`, which the header describes as covering a missing form. I do not fix the text there, because the header does not give it. A `loginWindow.ui` without its closing `</ui>` must be reported with the file, the folder and the XML cause together. I leave its line number open, so that the test does not depend on the length of the form.

All expectations rest on messages and promises that the program already has, so only the tests grow and no existing check is relaxed. The remaining risk is that a variant is worded differently from its neighbour, for example if `<x>` were handled apart from `<height>`. That is unlikely for parts of the same element, and each substring check prints the full message on a mismatch, so such a difference would be easy to read.

@@ -54,6 +54,22 @@
  <widget class="QTableView" name="table"/>
 </widget>)",
      "line 4, <widget>: the widget class \"QTableView\" is not supported"},
+    {"a root widget of a class outside the supported ones",
+     R"(<widget class="QTableView" name="root"/>)",
+     "line 3, <widget>: the widget class \"QTableView\" is not supported"},
+    {"a widget class in the wrong case",
+     R"(<widget class="QWidget" name="root">
+ <widget class="qlabel" name="label"/>
+</widget>)",
+     "line 4, <widget>: the widget class \"qlabel\" is not supported"},
+    {"a widget class outside the supported ones, after a good widget in a layout",
+     R"(<widget class="QWidget" name="root">
+ <layout class="QVBoxLayout" name="column">
+  <item><widget class="QLabel" name="label"/></item>
+  <item><widget class="QTableView" name="table"/></item>
+ </layout>
+</widget>)",
+     "line 6, <widget>: the widget class \"QTableView\" is not supported"},
     {"a property that cannot be set",
      R"(<widget class="QLabel" name="root">
  <property name="hasSelectedText"><bool>true</bool></property>
@@ -94,6 +110,11 @@
  <property name="indent"><number>7px</number></property>
 </widget>)",
      "line 4, <number>: expected a whole number, not \"7px\""},
+    {"a number that is not whole",
+     R"(<widget class="QLabel" name="root">
+ <property name="indent"><number>1.5</number></property>
+</widget>)",
+     "line 4, <number>: expected a whole number, not \"1.5\""},
     {"a rectangle without its height",
      R"(<widget class="QWidget" name="root">
  <widget class="QLabel" name="label">
@@ -101,6 +122,13 @@
  </widget>
 </widget>)",
      "line 5, <rect>: <height> is missing"},
+    {"a rectangle without its x",
+     R"(<widget class="QWidget" name="root">
+ <widget class="QLabel" name="label">
+  <property name="geometry"><rect><y>0</y><width>1</width><height>1</height></rect></property>
+ </widget>
+</widget>)",
+     "line 5, <rect>: <x> is missing"},
     {"a part of a font outside the supported ones",
      R"(<widget class="QLabel" name="root">
  <property name="font"><font><family>Sans</family><antialiasing>false</antialiasing></font></property>
@@ -115,6 +143,13 @@
      R"(<widget class="QWidget" name="root">
  <layout class="QGridLayout" name="grid">
   <item row="0"><widget class="QLabel" name="label"/></item>
+ </layout>
+</widget>)",
+     "line 5, <item>: a grid item needs its row and column"},
+    {"a grid item without its row",
+     R"(<widget class="QWidget" name="root">
+ <layout class="QGridLayout" name="grid">
+  <item column="0"><widget class="QLabel" name="label"/></item>
  </layout>
 </widget>)",
      "line 5, <item>: a grid item needs its row and column"},
@@ -162,6 +197,18 @@
     {"a form without a widget", "<class>Empty</class>", "line 2, <ui>: the form has no <widget>"},
     {"a widget without a name", R"(<widget class="QWidget"/>)",
      "line 3, <widget>: the attribute name is missing"},
+    {"a nested widget without a name",
+     R"(<widget class="QWidget" name="root">
+ <widget class="QLabel"/>
+</widget>)",
+     "line 4, <widget>: the attribute name is missing"},
+    {"a widget without a name in a layout",
+     R"(<widget class="QWidget" name="root">
+ <layout class="QVBoxLayout" name="column">
+  <item><widget class="QLabel"/></item>
+ </layout>
+</widget>)",
+     "line 5, <widget>: the attribute name is missing"},
 };
 
 TEST(FormBuilder, RefusesWhatItDoesNotTakeNamingTheElementAndLine) {
@@ -208,6 +255,8 @@
         QWidget parent;
         const std::string refused = refusalOf(QByteArray::fromStdString(document), parent);
         EXPECT_NE(refused.find(cause), std::string::npos) << refused;
+        // A document that cannot be read leaves nothing behind either.
+        EXPECT_TRUE(parent.children().isEmpty());
     }
 }
 
@@ -235,6 +284,76 @@
                   std::string::npos)
             << message;
     }
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
+// The depths are chosen so that it does not matter whether <ui> counts as a level of its own.
+TEST(FormBuilder, RefusesNestingOnlyPastItsLimit) {
+    const std::string tooDeep = "elements nest deeper than 64";
+    {
+        SCOPED_TRACE("65 widgets");
+        QWidget parent;
+        const std::string refused = refusalOf(QByteArray::fromStdString(nested(65)), parent);
+        EXPECT_NE(refused.find("line 2, <widget>: " + tooDeep), std::string::npos) << refused;
+        EXPECT_TRUE(parent.children().isEmpty());
+    }
+    {
+        // With <ui> these are 64 levels. None of them is closed, so the document is still refused,
+        // but for that and not for its depth.
+        SCOPED_TRACE("63 widgets");
+        QWidget parent;
+        const std::string refused = refusalOf(QByteArray::fromStdString(nested(63)), parent);
+        EXPECT_NE(refused.find("not well-formed XML"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find(tooDeep), std::string::npos) << refused;
+        EXPECT_TRUE(parent.children().isEmpty());
+    }
+}
+
+// A parent may hold widgets before the form comes; a refusal must not touch those.
+TEST(FormBuilder, RefusedFormLeavesTheParentAsItWas) {
+    QWidget parent;
+    auto* earlier = new QWidget(&parent);  // owned by parent
+    const QObjectList before = parent.children();
+
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.construct);
+        refusalOf(form(refusal.body), parent);
+        EXPECT_TRUE(parent.children() == before);
+    }
+
+    // The same parent still takes a good form after all these refusals.
+    QWidget& root = buildForm(form(R"(<widget class="QLabel" name="root"/>)"), parent);
+    EXPECT_EQ(root.parentWidget(), &parent);
+    EXPECT_EQ(root.objectName().toStdString(), "root");
+    EXPECT_TRUE(parent.children().contains(earlier));
+}
+
+TEST(FormBuilder, MissingFormFileIsRefused) {
+    // The folder holds copies of the real forms only, none of this name.
+    test::WorkingFolder folder;
+    QWidget parent;
+    EXPECT_THROW(loadForm(QStringLiteral("noSuchForm.ui"), parent), FormError);
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
+TEST(FormBuilder, FormFileCutShortIsNamedWithTheCause) {
+    test::WorkingFolder folder;
+    // Without its closing tag the form ends inside its outermost element.
+    folder.edit("loginWindow.ui", "</ui>", "");
+    QWidget parent;
+    try {
+        loadForm(QStringLiteral("loginWindow.ui"), parent);
+        ADD_FAILURE() << "loaded";
+    } catch (const FormError& e) {
+        const std::string message = e.what();
+        // The line is left open, as it is only the length of the form.
+        EXPECT_NE(message.find("Cannot read the form loginWindow.ui (in " +
+                               folder.path().generic_string() + "): line "),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find("not well-formed XML"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(parent.children().isEmpty());
 }
 
 }  // namespace
